The settings store tests can pass even when the store keeps changes it should have given up. After a failed write or a failed commit, the next writes go to the same names, so a leftover from the failure would be overwritten before a freshly opened store reads the file. Dropping held-back changes with CancelChanges has no case in these tests.

We want the tests to show that changes from a failed write, a failed commit or a cancelled batch stay out of the file when a different setting is saved next. Otherwise a user's rejected settings could quietly return. The store itself must not change.

The weakness lies in the order of the test's writes. After the commit that must fail, the test checks LastError and then begins another batch that writes SafeMode as false and FileMenuHistoryPaths as a short path. The failed batch wrote the same two names, and SafeMode even got the same value. If the store kept the failed batch and merged it into the next one, both names would be overwritten and the final state would look correct.

The single-write case has a milder form of this. After the failed write it reads the old text back through the same store, which is useful, but the next write goes to FileMenuHistoryPaths again. A store that answered reads from the file and still kept the rejected value for its next save would pass. CancelChanges is part of the store's interface and promises to drop the held-back changes, so it raises the same question and deserves a case of its own.

The remedy is to save something under a different name before the old names are touched again, and then look at the file through a fresh store. Only a write that leaves SafeMode and FileMenuHistoryPaths alone can reveal a leftover in them. I could instead give the existing follow-up batch different values, but that would weaken what it proves now, namely that both values commit together. I therefore keep that batch and put a separate one before it. Its comment calls it the second batch, which is no longer true, so the wording has to change.

Take a faulty store that carries the failed batch over. It holds SafeMode false and a FileMenuHistoryPaths value of 1000 x characters. Under the present lines the next batch writes false and "/levels/a.tr4\r\n", and nothing of the leftover remains to be seen. Under the new lines the next batch writes only LightFactor as 0.9. A fresh store on that file would then read SafeMode as false where true is expected, and it would find FileMenuHistoryPaths where none should exist. A correct store gives 0.9, true and no such value.

For the failed single write, I save SafeMode as false and expect a fresh store still to read "/levels/first.tr4\r\n". A store that saved the rejected value along with SafeMode would return that value instead. The existing write of "/levels/second.tr4\r\n" follows afterwards, so the check that the store is usable again keeps its meaning.

Directly after the failed commit I also read through the original store, because the interface says none of the held-back changes is stored in that case and holds changes back only until CommitChanges. SafeMode must be true again and FileMenuHistoryPaths must not exist. That absence means something only if the value was really held back beforehand, and at present only SafeMode is read during the batch. I add a read of the 1000-character text there, so the test shows the value present before the commit and gone after it.

The cancellation case follows the same pattern: store SafeMode as true, hold back two changes, cancel, and compare both the reads and the file's bytes with the earlier state. Then LightFactor is written without BeginChanges. This also touches the lock, since the store holds its lock file while changes are held back and takes the lock again for an ordinary write. If cancelling left the lock held, that write would probably fail, and the profile would turn the failure into an ERegistryError that ends the test. I do not add a separate lock check.

I use Exists for the missing text because TStringProfile's ReadValue returns an empty string for a missing value, which would not distinguish it from a stored empty one. The fresh stores sit in inner blocks where the test opens another one later under the same name. The expectations rest on the documented contract of CommitChanges and CancelChanges, and no production code has to change for them.

@@ -125,6 +125,15 @@
         << "no temporary file is left behind";
     EXPECT_EQ(paths.ReadValue(), "/levels/first.tr4\r\n") << "the store holds what the file holds";
 
+    // A write under another name must not carry the failed value along. It comes before the same
+    // name is written again, since that would overwrite any leftover unseen.
+    TVariantProfile(std::string("SafeMode"), root.get()).WriteValue(false);
+    {
+        TSettingsFileStore reopened(file);
+        auto reopenedRoot = test::ViewerRootKey(reopened);
+        EXPECT_EQ(TStringProfile("FileMenuHistoryPaths", reopenedRoot.get()).ReadValue(), "/levels/first.tr4\r\n");
+    }
+
     // Without the cap the same store writes normally again, and both a profile on this store and a
     // fresh store see the new value.
     paths.WriteValue("/levels/second.tr4\r\n");
@@ -187,6 +196,7 @@
     safeMode.WriteValue(false);
     paths.WriteValue(std::string(1000, 'x'));  // small enough to sit in the write buffer
     EXPECT_EQ(safeMode.ReadValue(), TVariant(false)) << "reads see the held-back changes";
+    EXPECT_EQ(paths.ReadValue(), std::string(1000, 'x')) << "reads see the held-back changes";
     EXPECT_EQ(FileBytes(file), before) << "nothing is written before the commit";
     {
         const test::TFileSizeLimit limit(before.size() + 64);
@@ -198,7 +208,23 @@
     // After a failed commit, LastError names the file and the cause.
     EXPECT_EQ(store.LastError(), "Cannot write " + file.toStdString() + ": the disk is full, or a size limit was reached");
 
-    // A second batch without the cap commits both values, and a fresh store reads both back.
+    // The failed batch is given up: reads are back to what the file holds.
+    EXPECT_EQ(safeMode.ReadValue(), TVariant(true));
+    EXPECT_FALSE(paths.Exists());
+
+    // The next batch leaves both names alone, so a leftover of the failed one would show in the file.
+    store.BeginChanges();
+    TVariantProfile(std::string("LightFactor"), root.get()).WriteValue(0.9);
+    ASSERT_TRUE(store.CommitChanges());
+    {
+        TSettingsFileStore reopened(file);
+        auto reopenedRoot = test::ViewerRootKey(reopened);
+        EXPECT_EQ(TVariantProfile("LightFactor", reopenedRoot.get()).ReadValue(), TVariant(0.9));
+        EXPECT_EQ(TVariantProfile("SafeMode", reopenedRoot.get()).ReadValue(), TVariant(true));
+        EXPECT_FALSE(TStringProfile("FileMenuHistoryPaths", reopenedRoot.get()).Exists());
+    }
+
+    // A last batch without the cap commits both values, and a fresh store reads both back.
     store.BeginChanges();
     safeMode.WriteValue(false);
     paths.WriteValue("/levels/a.tr4\r\n");
@@ -209,5 +235,32 @@
     EXPECT_EQ(TStringProfile("FileMenuHistoryPaths", reopenedRoot.get()).ReadValue(), "/levels/a.tr4\r\n");
 }
 
+TEST(SettingsFileStore, CancelledChangesDoNotComeBackWithALaterWrite) {
+    test::TempDir dir;
+    const QString file = FileIn(dir, "settings.json");
+    TSettingsFileStore store(file);
+    auto root = test::ViewerRootKey(store);
+    TVariantProfile safeMode("SafeMode", root.get());
+    TStringProfile paths("FileMenuHistoryPaths", root.get());
+    safeMode.WriteValue(true);
+    const std::vector<uint8_t> before = FileBytes(file);
+
+    store.BeginChanges();
+    safeMode.WriteValue(false);
+    paths.WriteValue("/levels/a.tr4\r\n");
+    store.CancelChanges();
+    EXPECT_EQ(safeMode.ReadValue(), TVariant(true));
+    EXPECT_FALSE(paths.Exists());
+    EXPECT_EQ(FileBytes(file), before);
+
+    // This write is stored at once again, and takes none of the cancelled changes with it.
+    TVariantProfile(std::string("LightFactor"), root.get()).WriteValue(0.9);
+    TSettingsFileStore reopened(file);
+    auto reopenedRoot = test::ViewerRootKey(reopened);
+    EXPECT_EQ(TVariantProfile("LightFactor", reopenedRoot.get()).ReadValue(), TVariant(0.9));
+    EXPECT_EQ(TVariantProfile("SafeMode", reopenedRoot.get()).ReadValue(), TVariant(true));
+    EXPECT_FALSE(TStringProfile("FileMenuHistoryPaths", reopenedRoot.get()).Exists());
+}
+
 }  // namespace
 }  // namespace grottix
